The heliocentric diagram works out each orbit twice. One pass over the planets skips unknown longitudes and computes a radius to draw the disc, and a second pass repeats both steps to place the kanji, so a change to one can silently miss the other. It also refills the sky inside every orbit, although the largest disc drawn has already covered that area in the same colour. Please restructure the drawing so that each orbit is worked out once per render and the sky area is filled once. The picture must stay exactly as it is, including when some or all planets are unknown.

DrawOrbitDiagram makes two passes over kOrbits. The first skips a longitude of exactly 0.0, computes o.ring * v.radius / 13 and hands the result to Ring. The second repeats the same test and the same radius expression, then turns the longitude into a text position. The rule that an unknown planet loses both its orbit and its kanji therefore holds only because two separate loops happen to agree.

Ring also does two unrelated jobs: it fills a disc row by row with Line, and then traces a midpoint circle with PutPixel. Every call receives rc.skyColour as the fill. Since the table runs from the outermost orbit inwards, the first disc drawn already covers the interior of all the later ones, and each later fill paints sky over sky.

The cost is easy to work out. With v.radius at 120 the six radii are 110, 73, 36, 27, 18 and 9. A disc of radius r takes 2r + 1 calls to Line, so the present code makes 552 of them, each with its own square root. Filling only the disc of radius 110 takes 221. The saving is modest, but it follows directly from separating the two jobs, which is worth doing for clarity anyway.

My plan is to collect the known orbits once, in a small list that holds the radius, the text position and the kanji. PlaceOrbits becomes the one place that knows about the 0.0 rule and the division by 13. The drawing function then fills the front entry's disc, outlines every entry and writes every kanji. A vector suits this because the number of known planets varies, and reserving the table's size limits it to one small allocation per render.

I considered keeping Ring and giving it a switch that turns the fill off, but that leaves the two passes duplicated and makes the function harder to read. Drawing the disc with the ellipse call of platform::Graphics is another option. However, that goes through a different rasteriser whose edge pixels need not match the present ones, and the picture has to stay the same. So I keep both existing loops as they are and put them in two functions, FillDisc and OutlineCircle.

Dropping the inner fills is safe only if none of them hides something today. A fill of radius r stays within distance r of the centre, while the outline of a ring at least one pixel larger lies outside that, so no outer outline is erased. Radii can coincide on a tiny chart: with v.radius at 6 they are 5, 3, 1, 1, 0 and 0. There the second disc of radius 1 paints over the first one's outline, but its own outline immediately restores the same four pixels in the same pen. The final pixels are equal, assuming that drawing at 100 percent simply replaces what is underneath, which is probably what that value means.

Missing planets need some care, because the disc to fill is the largest known one and not always Saturn's. If Saturn is unknown and v.radius is 120, the first entry is Jupiter's with radius 73, which is also the largest disc the present loop fills. If every longitude is 0.0 the list is empty, so the fill has to be guarded; no ring is drawn and the Sun's kanji and the date still appear, as now. The table's order now decides which disc is filled, so its comment has to say so.

The position arithmetic keeps its form, including the truncation towards zero. Take Saturn at longitude pi/2 with v.radius at 120 and discOffsetX at 0. The sine of l + kPi is -1 and the cosine is practically zero, so the kanji is centred at x = 10, y = 120 both before and after. The present code subtracts from v.radius where the new code subtracts from cy, but cy is initialised from v.radius, so the value is the same.

One side effect differs: CSkyCanvas::LastLine reports the end points of the last Line call, and after the fills that becomes the bottom row of the largest disc instead of the smallest. I doubt anything reads it after this diagram, but that still has to be checked. A test should compare the whole canvas with the present output for all planets known, for Saturn unknown and for none known, and should add a very small radius where rings coincide.

@@ -1,6 +1,7 @@
 // The heliocentric planet diagram: orbits as circles around the Sun, each planet's kanji at its
 // heliocentric longitude, longitude 0 at the bottom.
 #include <cmath>
+#include <vector>
 
 #include "astro/time.h"
 
@@ -17,20 +18,47 @@
     int ring;   // radius in thirteenths of R
     const char* kanji;
 };
-// Outermost first, so each inner disc is laid over the one around it.
+// Outermost first: the first orbit drawn is the one whose disc is filled, and it holds all the
+// others.
 constexpr Orbit kOrbits[] = {
     {Body::Saturn, 12, "土"}, {Body::Jupiter, 8, "木"}, {Body::Mars, 4, "火"},
     {Body::Earth, 3, "地"},   {Body::Venus, 2, "金"},   {Body::Mercury, 1, "水"},
 };
 
-// A disc of radius r filled with `fill` and outlined in `pen`.
-void Ring(CSkyCanvas& c, int cx, int cy, int r, Colour pen, Colour fill) {
+// An orbit as one render shows it, in canvas pixels.
+struct PlacedOrbit {
+    int radius;
+    int x, y;  // centre of the planet's kanji
+    const char* kanji;
+};
+
+// The orbits to draw around the Sun at (cx, cy), in the order of kOrbits. A longitude of exactly 0
+// means the planet's position is unknown: neither it nor its orbit is drawn.
+std::vector<PlacedOrbit> PlaceOrbits(const RenderContext& rc, int cx, int cy) {
+    std::vector<PlacedOrbit> placed;
+    placed.reserve(std::size(kOrbits));
+    for (const Orbit& o : kOrbits) {
+        const double l = rc.ephemeris.heliocentricLongitude[Index(o.body)];
+        if (l == 0.0) continue;
+        const int r = o.ring * rc.view.radius / 13;
+        const int x = cx + static_cast<int>(std::sin(l + kPi) * r);
+        const int y = cy - static_cast<int>(std::cos(l + kPi) * r);
+        placed.push_back({r, x, y, o.kanji});
+    }
+    return placed;
+}
+
+// A disc of radius r filled with `fill`, without an outline.
+void FillDisc(CSkyCanvas& c, int cx, int cy, int r, Colour fill) {
     const long r2 = long(r) * r;
     for (int dy = -r; dy <= r; ++dy) {
         const int w = static_cast<int>(std::sqrt(double(r2 - long(dy) * dy)));
         c.Line(cx - w, cy + dy, cx + w, cy + dy, fill, 100);
     }
-    // Midpoint circle for the outline.
+}
+
+// The outline of a circle of radius r in `pen`, by the midpoint algorithm.
+void OutlineCircle(CSkyCanvas& c, int cx, int cy, int r, Colour pen) {
     int x = r, y = 0, err = 1 - r;
     while (x >= y) {
         const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
@@ -51,27 +79,17 @@
     const ViewState& v = rc.view;
     CSkyCanvas& canvas = rc.canvas;
     const int cx = v.discOffsetX + v.radius, cy = v.radius;
-    const auto& longitudes = rc.ephemeris.heliocentricLongitude;
     const Colour pen = rc.foreground(ColourEntry::GeneralText);
+    const std::vector<PlacedOrbit> orbits = PlaceOrbits(rc, cx, cy);
 
-    // A longitude of exactly 0 means the planet's position is unknown: neither it nor its orbit
-    // is drawn.
-    for (const Orbit& o : kOrbits) {
-        if (longitudes[Index(o.body)] == 0.0) continue;
-        Ring(canvas, cx, cy, o.ring * v.radius / 13, pen, rc.skyColour);
-    }
+    // The sky inside the outermost orbit drawn is the sky inside all of them: one fill is enough.
+    if (!orbits.empty()) FillDisc(canvas, cx, cy, orbits.front().radius, rc.skyColour);
+    for (const PlacedOrbit& o : orbits) OutlineCircle(canvas, cx, cy, o.radius, pen);
 
     platform::Graphics& gc = canvas.Gc();
     gc.save();
     gc.setTextColour(rc.foreground(ColourEntry::OrbitPlanetText));
-    for (const Orbit& o : kOrbits) {
-        const double l = longitudes[Index(o.body)];
-        if (l == 0.0) continue;
-        const int r = o.ring * v.radius / 13;
-        const int x = cx + static_cast<int>(std::sin(l + kPi) * r);
-        const int y = v.radius - static_cast<int>(std::cos(l + kPi) * r);
-        DrawTextCentred(canvas, x, y, o.kanji);
-    }
+    for (const PlacedOrbit& o : orbits) DrawTextCentred(canvas, o.x, o.y, o.kanji);
     DrawTextCentred(canvas, cx, cy, "日");
     gc.restore();
 
